The play and stop commands always go to the one device id that is set in the edit data. If the DAW listens on another id, or several MMC receivers are meant to run together, the user has to change that setting first. Holding Shift while triggering play or stop should address all devices for that one command. Without Shift, the configured id is used as today.

At present `sendTransport` checks that the DAW's process exists and then calls `sendMMC(start)`. That method builds the six SysEx bytes with `editData.DeviceIdValue` as the third byte, so a transport command can reach only the device with the configured id. A receiver with a different id ignores the message, and nothing in the program tells the user so. MIDI Machine Control reserves device id 0x7F for all devices, but today the only way to use it is to change the setting itself.

I want the choice to last for a single command, so a held Shift key suits it better than another stored value. I read it in `sendTransport` and not in `sendMMC`, because `sendMMC` is probably also called to stop the transport before a locate, and a Shift key that happens to be down should not redirect that stop. Temporarily overwriting `editData.DeviceIdValue` would need less code, but the error box is modal, and other code could see the wrong id while it is open. Instead, the message building and the `RtMidiError` handling move into a local function, `sendMmcTo`, which takes the device id as a parameter. `sendMMC` keeps its signature and passes the configured id. `sendTransport` passes either that id or 0x7F.

With `DeviceIdValue` 0x10 and `start` true, the present code sends F0 7F 10 06 02 F7 whether or not Shift is down. Under the new code the same call without Shift still gives those bytes, and with Shift it gives F0 7F 7F 06 02 F7. For stop with Shift the result is F0 7F 7F 06 01 F7. If the configured id is already 0x7F, both paths produce identical bytes.

The process check still comes first, so Shift does not bypass it, and the focus still returns to the table in either case. `QGuiApplication::keyboardModifiers()` reports the state from the events Qt has already delivered, which fits a click handled in the main thread. If `sendTransport` can also be reached through a shortcut containing Shift, or from a foot switch, a held Shift would count there too, and that still has to be checked. The error title needs `MainWindow::tr` in the free function, so that its translation context stays the same. MMC travels over MIDI, so a physically held Shift cannot alter what the receiver gets, as it might with a synthesized keystroke.

A test should trigger play and stop with and without the Shift modifier and compare the complete byte sequences, using a configured id other than 0x7F. It should also confirm that `editData.DeviceIdValue` is unchanged after a Shift click, and that the next plain click uses the configured id again. A further case can call `sendMMC(false)` while Shift is down and expect the configured id in the third byte.

@@ -6,6 +6,7 @@
 #include "qmidimessage.h"
 #include "qmidiout.h"
 
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 
 #include <RtMidi.h>
@@ -16,6 +17,23 @@
 constexpr unsigned char kMmcStop = 0x01;
 // Command byte for play, sent by sendMMC(true); kMmcStop is sent for false.
 constexpr unsigned char kMmcPlay = 0x02;
+// The device id that addresses all devices, whatever their own ids are.
+constexpr unsigned char kMmcAllDevices = 0x7F;
+
+// Sends play or stop to one device id. An error of RtMidi is shown in a box over the parent.
+void sendMmcTo(unsigned char device, bool start, QMidiOut& out, QWidget* parent)
+{
+    const std::vector<unsigned char> bytes{
+        0xF0, 0x7F, device, 0x06, start ? kMmcPlay : kMmcStop, 0xF7};
+    try {
+        QMidiMessage message;
+        message.setStatus(MIDI_SYSEX)->setSysExData(bytes);
+        out.sendMessage(&message);
+    } catch (const RtMidiError& error) {
+        MessageBoxes::critical(parent, MainWindow::tr("Midi Send Error"),
+                               QString::fromStdString(error.getMessage()));
+    }
+}
 
 } // namespace
 
@@ -72,24 +90,17 @@
 void MainWindow::sendMMC(bool start)
 {
     // For example, with DeviceIdValue 0x10 and start true the bytes are F0 7F 10 06 02 F7.
-    const std::vector<unsigned char> bytes{
-        0xF0, 0x7F, editData.DeviceIdValue, 0x06, start ? kMmcPlay : kMmcStop, 0xF7};
-    try {
-        QMidiMessage message;
-        message.setStatus(MIDI_SYSEX)->setSysExData(bytes);
-        midiOut->sendMessage(&message);
-    } catch (const RtMidiError& error) {
-        MessageBoxes::critical(this, tr("Midi Send Error"),
-                               QString::fromStdString(error.getMessage()));
-    }
+    sendMmcTo(editData.DeviceIdValue, start, *midiOut, this);
 }
 
 // Shared by play and stop: MMC is sent only if the DAW's process is found, but the focus returns
-// to the table either way.
+// to the table either way. While Shift is held, the command goes to all devices instead of the
+// one that is set.
 void MainWindow::sendTransport(bool start)
 {
     if (isSendProcessExist()) {
-        sendMMC(start);
+        const bool toAll = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        sendMmcTo(toAll ? kMmcAllDevices : editData.DeviceIdValue, start, *midiOut, this);
     }
     giveFocusToTable();
 }
